The meshes built from an image, both the flat relief and the tube, carry positions and normals but get no texture coordinates from the code that builds them. The picture a relief was made from therefore cannot be laid over it as a texture. Give every vertex of both meshes a texture coordinate, so that the source image lies on its own relief with row 0 at v = 0. Side walls, bottom, flange and end caps should continue the pixels next to them, and a full-turn tube must not show a squashed image at its seam. Positions, normals and triangle order stay as they are.

Both generators put their geometry into the mesh through the two `addTriangle` helpers, and those call only `mesh.addVertNorm`. Three positions and three normals go in per triangle, and nothing goes into `mesh.uvs`. The class comment in the header promises one normal and one texture coordinate per vertex for every generator, and image meshes are the shapes where a texture is most obviously useful, because the picture already exists.

The information is lost early. In the flat mesh, `top(c, r)` and `bottom(c, r)` know the pixel column and row but return a bare `CIwFVec3`, so the triangle helpers can no longer tell which pixel a corner came from. The tube stores bare positions in `points` in the same way. The coordinate has to travel with the position from the place where column and row are still known.

I could recover the coordinate of the flat mesh afterwards from x and z, since both are linear in the column and row. That needs a division by `dx` and `dz`, which fails for a plate of zero size, and it does not carry over to the tube, where the first and last columns of a full turn share their positions but need different coordinates. A small struct holding a position and its coordinate serves both meshes. The triangle code keeps its winding, and in the flat mesh's loops only the declared types of the surface, wall and bottom corners change.

For the value I take the pixel centre: u is (c + 0.5) / width and v is (r + 0.5) / height, with the sides of the reduced image. In a 4 by 3 image the point at column 0, row 0 gets (0.125, 0.1667), and the point at column 3, row 2 gets (0.875, 0.8333). Today neither point gets any coordinate here. Using c / (w - 1) would stretch the picture by half a pixel at each border, so the colours would drift away from the heights they belong to.

The sides are those of the reduced image. When halving leaves out a remainder of the source columns or rows, the coordinate is off by less than one reduced pixel at the far edge. I accept that: it is below the resolution of the relief itself, and correcting it would mean keeping the source size and the number of halvings in the field as well.

The walls and bottom follow from the same rule. `P0` and `P3` in the front wall have the same column and row, so they share one coordinate and the border pixel runs straight down the wall. The bottom repeats the mapping of the top, seen from below. For the tube, each index of the cross-section loop has to map back to its image row. Indices below `h` are the rows themselves, the flange wall runs back up from row `h - 1`, and the inner wall starts again at the flange's top row. With `h` = 6 and `flangeRows` = 4, indices 5 and 6 both give row 5, indices 10 and 11 both give row 1, and index 12 gives row 0.

The seam is the case that needs care. On a full turn the loop over `k` has one extra column, and `c = k % w` turns it into column 0 so that the positions match to the bit. If I used `c` for the coordinate too, a tube of 4 columns would go from u = 0.875 back to 0.125 in its last step, and most of the image would be squeezed mirrored into that one strip. Using `k` gives 1.125, which a repeating texture reads as 0.125. A texture that clamps shows the last pixel in the strip instead, which is still harmless.

The cost is memory: eight bytes more per vertex. A flat relief at its limit of 500 by 500 pixels has 2,999,988 vertices, so about 24 MB is added. That is noticeable but in proportion to the positions and normals, which take 24 bytes per vertex together. I reserve `uvs` with the same count to avoid repeated growth.

Two things outside these places still have to be checked. `finishTriangleList` is described as setting indices, draw count, box and primitive type, so it probably leaves `uvs` alone, but it must not append to them or overwrite them. Merging equal vertices should also be tried on a full-turn tube, because the seam's two columns now differ in u although their positions are equal.

A test should pin down that `uvs.size()` equals `verts.size()` for the flat mesh, a part-turn tube and a full-turn tube. It should check the corner values of a small image such as the 4 by 3 one, and that wall vertices share the coordinate of the top point above them. On a full turn it should require that no triangle spans more than 1 / w in u, which fails at once if the wrapped column is used. Positions and normals can be compared with their present values, since the order in which they are pushed does not change.

@@ -49,6 +49,9 @@
 
     float scaleFor(float span) const { return m_max > m_min ? span / float(m_max - m_min) : 0.0f; }
     float depth(int c, int r) const { return float(m_invert ? m_max - grey(c, r) : grey(c, r) - m_min); }
+    // The texture coordinate of a pixel's centre, row 0 at v = 0. Column width() is column 0 again
+    // one repeat further on: its u lies past 1.
+    CIwFVec2 uv(int c, int r) const { return { (float(c) + 0.5f) / float(m_width), (float(r) + 0.5f) / float(m_height) }; }
 
 private:
     int grey(int c, int r) const { return m_pixels[size_t(r) * m_pitch + size_t(c) * 4]; }
@@ -62,19 +65,23 @@
     bool m_invert = false;
 };
 
-void addTriangle(SR3Dmesh& mesh, CIwFVec3 a, CIwFVec3 b, CIwFVec3 c)
-{
-    const CIwFVec3 n = u3d::unitNormal(a, b, c);
-    mesh.addVertNorm(a, n);
-    mesh.addVertNorm(b, n);
-    mesh.addVertNorm(c, n);
-}
-
-void addTriangle(SR3Dmesh& mesh, CIwFVec3 a, CIwFVec3 b, CIwFVec3 c, CIwFVec3 n)
-{
-    mesh.addVertNorm(a, n);
-    mesh.addVertNorm(b, n);
-    mesh.addVertNorm(c, n);
+// A corner of the solid with the place of its pixel in the image.
+struct ReliefPoint {
+    CIwFVec3 pos;
+    CIwFVec2 uv;
+};
+
+void addTriangle(SR3Dmesh& mesh, const ReliefPoint& a, const ReliefPoint& b, const ReliefPoint& c, CIwFVec3 n)
+{
+    for (const ReliefPoint* p : { &a, &b, &c }) {
+        mesh.addVertNorm(p->pos, n);
+        mesh.addUV(p->uv);
+    }
+}
+
+void addTriangle(SR3Dmesh& mesh, const ReliefPoint& a, const ReliefPoint& b, const ReliefPoint& c)
+{
+    addTriangle(mesh, a, b, c, u3d::unitNormal(a.pos, b.pos, c.pos));
 }
 
 // The height field's own surface: two triangles per cell of the w x h point grid, wound so
@@ -84,7 +91,7 @@
 {
     for (int r = 0; r < h - 1; ++r)
         for (int c = 0; c < w - 1; ++c) {
-            const CIwFVec3 A = point(c, r), B = point(c + 1, r), C = point(c + 1, r + 1), D = point(c, r + 1);
+            const ReliefPoint A = point(c, r), B = point(c + 1, r), C = point(c + 1, r + 1), D = point(c, r + 1);
             addTriangle(mesh, A, C, B);
             addTriangle(mesh, A, D, C);
         }
@@ -110,17 +117,21 @@
     const float dz = size.z / float(h);
     const auto x = [&](int c) { return float(c) * dx - size.x / 2 + position.x; };
     const auto z = [&](int r) { return float(r) * dz - size.z / 2 + position.z; };
-    const auto top = [&](int c, int r) { return CIwFVec3 { x(c), field.depth(c, r) * scale + base + position.y, z(r) }; };
-    const auto bottom = [&](int c, int r) { return CIwFVec3 { x(c), position.y, z(r) }; };
+    // The bottom has the texture coordinates of the top above it, so the walls continue the border pixels.
+    const auto top = [&](int c, int r) {
+        return ReliefPoint { { x(c), field.depth(c, r) * scale + base + position.y, z(r) }, field.uv(c, r) };
+    };
+    const auto bottom = [&](int c, int r) { return ReliefPoint { { x(c), position.y, z(r) }, field.uv(c, r) }; };
 
     const size_t count = 12 * size_t(w - 1) * size_t(h - 1) + 12 * size_t(w - 1) + 12 * size_t(h - 1);
+    mesh.uvs.reserve(count);
     mesh.verts.reserve(count);
     mesh.norms.reserve(count);
 
     addSurfaceGrid(mesh, w, h, top);
     // Front and back walls along the first and last rows.
     for (int c = 0; c < w - 1; ++c) {
-        CIwFVec3 P0 = top(c, 0), P1 = top(c + 1, 0), P2 = bottom(c + 1, 0), P3 = bottom(c, 0);
+        ReliefPoint P0 = top(c, 0), P1 = top(c + 1, 0), P2 = bottom(c + 1, 0), P3 = bottom(c, 0);
         addTriangle(mesh, P0, P1, P2, { 0, 0, -1 });
         addTriangle(mesh, P0, P2, P3, { 0, 0, -1 });
         P0 = top(c, h - 1), P1 = top(c + 1, h - 1), P2 = bottom(c + 1, h - 1), P3 = bottom(c, h - 1);
@@ -129,7 +140,7 @@
     }
     // Left and right walls along the first and last columns.
     for (int r = 0; r < h - 1; ++r) {
-        CIwFVec3 Q0 = top(0, r), Q1 = top(0, r + 1), Q2 = bottom(0, r + 1), Q3 = bottom(0, r);
+        ReliefPoint Q0 = top(0, r), Q1 = top(0, r + 1), Q2 = bottom(0, r + 1), Q3 = bottom(0, r);
         addTriangle(mesh, Q0, Q2, Q1, { -1, 0, 0 });
         addTriangle(mesh, Q0, Q3, Q2, { -1, 0, 0 });
         Q0 = top(w - 1, r), Q1 = top(w - 1, r + 1), Q2 = bottom(w - 1, r + 1), Q3 = bottom(w - 1, r);
@@ -139,7 +150,8 @@
     // The bottom on the same grid as the top, so that every edge has exactly two faces.
     for (int r = 0; r < h - 1; ++r)
         for (int c = 0; c < w - 1; ++c) {
-            const CIwFVec3 B0 = bottom(c, r), B1 = bottom(c + 1, r), B2 = bottom(c + 1, r + 1), B3 = bottom(c, r + 1);
+            const ReliefPoint B0 = bottom(c, r), B1 = bottom(c + 1, r);
+            const ReliefPoint B2 = bottom(c + 1, r + 1), B3 = bottom(c, r + 1);
             addTriangle(mesh, B0, B1, B2, { 0, -1, 0 });
             addTriangle(mesh, B0, B2, B3, { 0, -1, 0 });
         }
@@ -202,17 +214,22 @@
     // Every column's loop placed at its angle; the whole turn's extra column is the first again,
     // computed the same way so that the seam's points are the same to the bit.
     const int columns = columnSteps + 1;
-    std::vector<CIwFVec3> points(size_t(columns) * size_t(loopSize));
+    std::vector<ReliefPoint> points(size_t(columns) * size_t(loopSize));
+    // The image row of a loop index: down the relief, up the flange's wall, up the inner wall.
+    const auto rowAt = [&](int i) { return i < h ? i : (i <= h + flangeRows ? 2 * h - 1 - i : 2 * h - i); };
     for (int k = 0; k < columns; ++k) {
         const int c = k % w;
         fillSection(c);
         const float a = angle(c);
         for (int i = 0; i < loopSize; ++i)
-            points[size_t(k) * size_t(loopSize) + size_t(i)] = at(a, section[size_t(i)].x, section[size_t(i)].y);
+            // The texture column is k, not c: the seam's u goes on past 1 instead of back to the start.
+            points[size_t(k) * size_t(loopSize) + size_t(i)] = { at(a, section[size_t(i)].x, section[size_t(i)].y),
+                                                                 field.uv(k, rowAt(i)) };
     }
     const auto P = [&](int k, int i) { return points[size_t(k) * size_t(loopSize) + size_t(i)]; };
 
     const size_t count = 6 * size_t(columnSteps) * size_t(loopSize) + (whole ? 0 : 12 * size_t(h));
+    mesh.uvs.reserve(count);
     mesh.verts.reserve(count);
     mesh.norms.reserve(count);
 
